When the service refuses an initiate with 429, 408 or a 5xx status, it can say in a `Retry-After` header how long to wait. Today that is ignored: the second attempt follows after 1 s and the third after 2 s, so all three can be spent before the service is ready and the upload fails to open.

Let the pause between attempts follow `Retry-After`, given either in seconds or as a standard HTTP date measured against the answer's own `Date`. It should never be shorter than today's pause nor longer than 10 s. An unreadable value should leave today's pause in place.

The initiate loop picks its pause from the attempt number alone: `std::chrono::seconds(1 << (attempt - 1))` gives 1 s after the first failure and 2 s after the second. The refused answer reaches the loop as an `AttemptFailure`, which holds an error and an optional status and nothing else. Whatever the service says in its headers about when to come back is lost at the point where `initiate_once` builds that value.

This matters most for the statuses the retry rule lets through. It accepts 500 to 599, 408 and 429, and `Retry-After` is commonly sent with 429 and 503. If a service under load asks for five seconds, the present pauses put the third attempt about three seconds of waiting after the first refusal. All three attempts can then fall inside the period the service has asked to be left alone, and the upload fails to open although a slightly longer wait would probably have been enough.

The answer is still at hand where the refusal is built, and `Response::header` finds a field without regard to case. So I read the header there and carry the result in a new `retry_after` member of `AttemptFailure`. Passing the whole response out to the loop would also work, but it would tie the loop to HTTP details, whereas a duration is all the loop needs. The member has a default initializer, so the failures built from just an error and a status stay valid and carry no requested pause.

`Retry-After` has two forms. The first is a plain count of seconds, which `whole_number` reads with `std::from_chars` and accepts only if the digits fill the whole text. Reading into an unsigned type means that "-5" is not a number, and neither is "5s" or an empty value. Digits too large for 32 bits are a special case: they clearly mean a long wait, so I return the largest value and let the upper limit cut it, instead of treating the header as garbage.

The second form is a date such as "Tue, 04 Mar 2025 10:00:08 GMT". Comparing it with the local clock would be fragile, because a desktop machine whose time is off by a minute would turn an eight-second request into nothing or into more than a minute. The answer's own `Date` header comes from the same side as the deadline, so subtracting one from the other gives the intended pause whatever the local clock says. If `Date` is missing or cannot be read, the requested date is ignored too.

`parse_http_date` accepts the fixed 29-character form that current HTTP senders are required to produce. It checks the separators, the month name, the ranges of the time fields and, through `year_month_day::ok()`, that the day exists in that month. It admits second 60 because the format allows a leap second. I leave the two obsolete date layouts aside, since supporting them would add more parsing than they are worth; a value in one of them simply counts as unreadable. `std::chrono::parse` would be shorter, but a comment in the error header mentions g++ 12, whose library does not have it.

The requested pause then needs limits on both sides. The lower one is the pause the loop would take anyway: a service sending `Retry-After: 0`, or a date already past its own `Date`, should not make the client retry faster than it does now. The upper one is ten seconds, the same length as the time limit of one attempt. `std::clamp` expresses both, and its requirement that the lower limit not exceed the upper holds because the own pause is only ever 1 s or 2 s here.

I considered giving up at once when the service asks for more than ten seconds, on the grounds that an earlier retry goes against the request. But that would turn some starts that succeed today into failures, because services often send a generous round number. Cutting the wait to ten seconds keeps three attempts available for those statuses, still waits longer than now, and never sends more requests than before.

Take a 429 with `Retry-After: 5` on every answer. At present the pauses are 1 s and 2 s. With the change, `requested_pause` gives 5 s, the clamp between 1 s and 10 s leaves it alone, and the second pause is 5 s as well. With `Retry-After: 120` both pauses become 10 s. With `Retry-After: 1` the first pause is 1 s, and the second stays at 2 s because the own pause is the larger.

For the date form, take a 503 whose `Date` is "Tue, 04 Mar 2025 10:00:00 GMT" and whose `Retry-After` is the 10:00:08 date above. The present code waits 1 s after the first attempt; the new code computes a difference of 8 s and waits that long. Without the `Date` header, the same answer gives no requested pause and the wait is 1 s, as it is now.

Failures without a status, such as a timeout or an answer that could not be parsed, carry no requested pause and keep the doubling pauses. A final refusal such as 401 may well have the header read, but the loop returns before it computes any pause, so the value has no effect. The cancellation check also comes before the pause is chosen, so a cancelled start does not reach this code.

The total time changes, and whoever starts an upload can notice that. The comment on `kInitiateAttempts` puts the wait at about 33 s, made of three attempts of up to 10 s plus 3 s of pauses. With two pauses of 10 s the worst case becomes about 50 s, so the comment has to state both figures. The longer pause should still end promptly on cancellation, because `core::sleep_for` takes the token; the call further down probably needs no change, since the delay remains a `std::chrono::seconds`.

The public declaration of `initiate_streaming_upload` describes the retries as coming after 1 and 2 seconds. That remains the behaviour whenever the service sends no usable header, and its signature is untouched, so the upload control code that calls it compiles and works as before. The wording there could mention the header at some later point, but nothing depends on it.

Tests should go through `initiate_streaming_upload` with a controlled clock, because the new helpers are local to the file. The useful cases are a number within the limits, one above ten seconds, a zero, a number too large for 32 bits, a date with and without `Date`, an impossible date such as 31 February, and plain garbage. A case without the header should pin the pauses of 1 s and 2 s. I also want to check that the client hands over header values without surrounding spaces, which it probably does; if not, such a value would fall back to the present pause.

@@ -1,4 +1,11 @@
 // Opening a streaming upload on the service, and the hosts its parts go to.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,14 +21,20 @@
 
 constexpr std::chrono::seconds kInitiateTimeout{10};
 // Bounds the wait at about 33 s: three attempts of up to 10 s each, plus pauses of 1 s and 2 s
-// between them.
+// between them. When the service asks for longer pauses with Retry-After, the bound is about 50 s.
 constexpr int kInitiateAttempts = 3;
+// The longest pause Retry-After can bring about. A longer request is cut to this, so that opening
+// an upload is not held up for minutes.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 struct AttemptFailure {
     core::Error error;
     // Left empty when no usable answer arrived, which also covers a success answer that could not
     // be read or parsed. Filling it in or not decides whether retryable() allows another attempt.
     std::optional<int> status;
+    // The pause a refused answer asked for, as sent: it can be negative or very long. Empty when
+    // the answer named none that could be read.
+    std::optional<std::chrono::seconds> retry_after{};
 };
 
 // No status means try again. With one, only 408, 429 and 500 to 599 do: 503 is retried, 401 is
@@ -32,12 +45,74 @@
     return (status >= 500 && status <= 599) || status == 408 || status == 429;
 }
 
+// The pause after a failed attempt (counted from 1). Our own pause doubles from one second: 1 s
+// after the first attempt, 2 s after the second. A requested pause can lengthen it up to
+// kMaxRetryAfter but never shortens it.
+std::chrono::seconds pause_after(int attempt, const std::optional<std::chrono::seconds>& requested) {
+    std::chrono::seconds own(1 << (attempt - 1));
+    if (!requested) return own;
+    return std::clamp(*requested, own, kMaxRetryAfter);
+}
+
 // Bounds are inclusive: 1080 is "standard", 1081 is "pro_1440" and 1441 is "pro_4k". An unknown
 // height gets the highest tier, so it is not requested too low.
 std::string quality_tier(std::optional<std::uint32_t> height) {
     if (height && *height <= 1080) return "standard";
     if (height && *height <= 1440) return "pro_1440";
     return "pro_4k";
+}
+
+// Digits only, filling the whole text. A number too large for the type reads as the largest one,
+// so an absurdly long pause still counts as a long pause.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), last, number);
+    if (stopped != last) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    if (problem != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The fixed-length HTTP date, "Tue, 04 Mar 2025 10:00:08 GMT". The weekday is not compared with
+// the date; any other layout gives nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    auto day = whole_number(text.substr(5, 2));
+    auto month_at = kMonths.find(text.substr(8, 3));
+    auto year = whole_number(text.substr(12, 4));
+    auto hour = whole_number(text.substr(17, 2));
+    auto minute = whole_number(text.substr(20, 2));
+    auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match across two month names ("anF") is no month.
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                     std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// What Retry-After asks for: a number of seconds or a date. A date is measured from the answer's
+// own Date header, so a wrong clock on this machine does not change the pause.
+std::optional<std::chrono::seconds> requested_pause(const core::http::Response& response) {
+    auto asked = response.header("Retry-After");
+    if (!asked) return std::nullopt;
+    if (auto count = whole_number(*asked)) return std::chrono::seconds(*count);
+    auto sent = response.header("Date");
+    if (!sent) return std::nullopt;
+    auto until = parse_http_date(*asked);
+    auto from = parse_http_date(*sent);
+    if (!until || !from) return std::nullopt;
+    return *until - *from;
 }
 
 std::expected<InitiateResponse, AttemptFailure> initiate_once(const core::http::Client& client,
@@ -69,7 +144,7 @@
     }
     std::string text = response->text_prefix(core::http::kErrorBodyMaxBytes).value_or("");
     ApiRefusal refusal = upload_error_message(static_cast<std::uint16_t>(status), text, "initiate");
-    return std::unexpected(AttemptFailure{api_refusal_error(std::move(refusal)), status});
+    return std::unexpected(AttemptFailure{api_refusal_error(std::move(refusal)), status, requested_pause(*response)});
 }
 
 }  // namespace
@@ -129,9 +204,9 @@
         // without a status, which would be retried.
         if (env.initiate_cancel.is_cancelled()) return core::fail(upload_cancelled_error());
         if (attempt >= kInitiateAttempts || !retryable(failure)) return core::fail(std::move(failure.error));
-        // Doubles from one second: 1 s after the first attempt, 2 s after the second. A third
-        // failure has already returned above.
-        auto delay = std::chrono::seconds(1 << (attempt - 1));
+        // Reached after the first and second attempt at most: a third failure has already returned
+        // above.
+        std::chrono::seconds delay = pause_after(attempt, failure.retry_after);
         std::string message = fmt::format("initiate retrying: {}", failure.error.chain());
         if (failure.status) {
             core::log::warn(kUploadLogTarget, message,
